When the check mark picture of a select popup cannot be loaded, the chosen row shows an empty space where its mark should be, and nothing reports the failure. The user cannot tell which choice is current, and a developer gets no hint that a resource is missing or unreadable. The chosen row should still carry a visible mark in that case, and the program should warn once per run, naming the picture and the reason it failed to load. When the picture loads, the rows should look as they do today, and a failed load should still be retried.

The weak point is `QxPopupRow::setChecked`. It builds a `QPixmap` from `kCheckPicture`, and if the result is not null it stores a scaled copy in `m_checkPixmap` and sets `m_checkLoaded`. If the result is null, nothing else happens: `setPixmap` is skipped, but `m_check->setVisible(checked)` still runs. The label is therefore shown with no content, which the present comment admits by saying that the row is still marked with nothing drawn.

For the user, that is the same as having no mark. The check mark exists to tell the chosen row from the others, and an empty visible label does not do that. The settings code calls `setCheckedIndex` on its popups, so a choice there would look as if nothing were selected. The failure is also silent: `QPixmap` reports a failed load only by being null, and this code passes that fact to nobody.

I want two things from the failure path: something visible in the label, and one message that a developer can act on. For the visible part, I draw a tick with `QPainter` into a transparent pixmap of the label's size. I considered putting a tick character into the label as text, but then the result would depend on a font having that glyph and on its metrics fitting the label. Three points joined by a polyline depend on no resource and scale with the label. I use `QX_WHITE`, because the row's texts probably use it too and the mark should read as part of the row.

Take a label of 24 by 24 pixels and a picture that does not load. Under the present lines, `setChecked(true)` leaves `m_checkLoaded` false and `m_checkPixmap` null, and shows a label with no pixmap. Under the new lines, `drawnCheckMark` returns a 24 by 24 pixmap with a line 2.4 pixels wide running from (4.8, 12) through (9.6, 16.8) to (19.2, 7.2). The label receives that pixmap and is then shown. `setChecked(false)` prepares the same pixmap but hides the label, so an unchosen row still shows no mark.

If the picture does load, the new lines do what the present ones do: the same `QPixmap` constructor, the same `scaled` call with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`, and the same `m_checkLoaded` flag. I keep that path as it is on purpose. Loading the picture through `QImageReader` would give me the error text directly, but it would also alter how the working case loads its image, for no gain. I use the reader only after `QPixmap` has already failed, purely to learn the reason.

The retry needs care. Today a failed load leaves `m_checkLoaded` false, so the next call tries again, and I want to keep that. The drawn tick must therefore not set the flag, otherwise a row would hold on to the substitute for good. The fallback branch checks whether `m_checkPixmap` is null, so a row draws its tick once and reuses it while the load keeps failing. If a later call does load the picture, the scaled picture overwrites the tick in `m_checkPixmap`, and the `setPixmap` that follows puts it into the label.

The same retry decides how the warning has to behave. Each row makes its own attempt, and each call on a row repeats it, so five rows updated three times would give 15 identical messages. All of these attempts concern the one path in `kCheckPicture`, so one message says everything there is to say. A static flag in `warnCheckPictureMissing` limits the warning to one per run of the program. The message names the path, gives the reader's `errorString()` and says that a drawn mark is used instead. As rows are widgets and belong to the GUI thread, a plain `bool` is enough.

One small edge case is a label of zero size. Painting on a null pixmap makes Qt print warnings of its own, so `drawnCheckMark` returns an empty `QPixmap` when the size is empty. Passing that to `setPixmap` is harmless, and there is no room for a mark in such a label anyway. For very small labels the pen width is kept at 1 pixel or more, so the line does not fade away. I also end the painter before returning the pixmap, so that the pixmap is not returned while it is still being painted on.

Nothing changes for callers: `setChecked` keeps its signature, and the label's visibility still follows `checked` whether or not the load succeeds. The drawn pixmap has exactly the label's size, so the mark should need no more room than the picture does. The comment above `setChecked` and the one about nothing being drawn need new wording, because the second would become false.

A test should cover the failure in a binary that lacks the picture: the checked row's label has a non-null pixmap of the label's size, the unchecked rows' labels are hidden, and the warning names the path and appears once however many rows are marked. As the flag lasts for the whole process, such a test has to expect the message at the first marking only. With the picture available, a test should pin down that the label holds the scaled picture and that no warning is printed.

@@ -4,7 +4,8 @@
  * handleRowClicked, which passes the index to m_onSelected and hides the popup, and any hide then
  * calls m_onHidden. showForAnchor and showBelow follow the desktop's translucency and size the
  * window from its rows. placeAndShow then squares the corners facing the anchor and moves the
- * window into place; an opaque window is also trimmed by a mask of the card's outline.
+ * window into place; an opaque window is also trimmed by a mask of the card's outline. When the
+ * check picture cannot be loaded, the chosen row shows a drawn mark and a warning is printed once.
  */
 #include "ui/widgets/QxSelectPopup.h"
 
@@ -14,8 +15,10 @@
 #include <QGraphicsDropShadowEffect>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -25,6 +28,21 @@
 namespace {
 
 const char kCheckPicture[] = ":/icons/check.png";
+
+// Says once per run why the check picture does not load: every row tries it again on every call,
+// and each attempt fails for the same reason.
+void warnCheckPictureMissing()
+{
+    static bool warned = false;
+    if (warned)
+        return;
+    warned = true;
+    // A QPixmap only tells that it is null; the reader also knows the reason.
+    QImageReader reader(QString::fromLatin1(kCheckPicture));
+    reader.read();
+    qWarning("QxSelectPopup: cannot load the check picture %s (%s), using a drawn mark instead",
+             kCheckPicture, qPrintable(reader.errorString()));
+}
 
 // The shadow falls 12 px below the card and spreads 40 px; applyShadow uses it only when the
 // window has a margin for it.
@@ -35,6 +53,26 @@
     shadow->setBlurRadius(40);
     shadow->setColor(Theme::colour(QX_BLACK, 120));
     return shadow;
+}
+
+// Stands in for the check picture: a plain tick in the colour of the rows' texts, drawn to the
+// label's size so that it needs no resource and no font.
+QPixmap drawnCheckMark(const QSize &size)
+{
+    if (size.isEmpty())
+        return QPixmap();
+    const qreal w = size.width();
+    const qreal h = size.height();
+    QPixmap mark(size);
+    mark.fill(Qt::transparent);
+    QPainter painter(&mark);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Theme::colour(QX_WHITE), std::max<qreal>(1, std::min(w, h) / 10), Qt::SolidLine,
+                        Qt::RoundCap, Qt::RoundJoin));
+    const QPointF points[3] = {{w * 0.2, h * 0.5}, {w * 0.4, h * 0.7}, {w * 0.8, h * 0.3}};
+    painter.drawPolyline(points, 3);
+    painter.end();
+    return mark;
 }
 
 } // namespace
@@ -107,7 +145,7 @@
 }
 
 // The picture is loaded and scaled once, on the first call where it loads; a failed load is tried
-// again on the next call, and the mark's visibility is set either way.
+// again on the next call. Until it loads, the row is marked with a drawn tick.
 void QxPopupRow::setChecked(bool checked)
 {
     if (!m_checkLoaded) {
@@ -115,11 +153,14 @@
         if (!picture.isNull()) {
             m_checkPixmap = picture.scaled(m_check->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
             m_checkLoaded = true;
+        } else {
+            warnCheckPictureMissing();
+            // m_checkLoaded stays false, so the picture replaces the tick once it loads.
+            if (m_checkPixmap.isNull())
+                m_checkPixmap = drawnCheckMark(m_check->size());
         }
     }
-    // Without the picture the row is still marked, only with nothing drawn.
-    if (m_checkLoaded)
-        m_check->setPixmap(m_checkPixmap);
+    m_check->setPixmap(m_checkPixmap);
     m_check->setVisible(checked);
 }
 
